The simulation area's gauge does not always respect its bands. After a long frame the weight can jump over a whole band, so that band's gate stays closed while a later one opens, even if the reward is below the later threshold. The weight can also sink out of a band it has already reached when the next threshold is far above the current reward, and then the gauge drops or flickers around the edge. Gates should open in order, each against its own threshold, whatever the frame length, and a reached band should be held. Ordinary filling should look as it does today.

SetBlendShape computes one target per update from targetBlend, m_CurrentReward and the threshold at m_WhichRewardsOpen. It moves the weight a share t of the way there and then checks which band the weight is in. The checks are separate and each one opens a single gate. That works as long as two consecutive weights lie in the same band or in neighbouring ones, but nothing in the function enforces this.

The first failure comes from a long frame. The factor t is the frame time multiplied by kGaugeEase, which is 5, and it is limited to 1. A frame of 0.2 seconds or more therefore puts the weight directly on the target. The target has no upper limit at the next edge, because it grows in proportion to the reward. With a targetBlend of 35, a threshold of 50 and a reward of 100, the target is 70, which is already past kSecondBand at 69.

Starting from a weight of 0, the present lines then set the weight to 70, set m_WhichRewardsOpen to 2 and call OpenReward(1). The branch for the first band never runs, so gate 0 stays closed. The second threshold is not consulted either. If it is 200, a reward of 100 has opened the second gate at half its price. Short frames do not give this result, because they stop in the first band and switch to the second threshold there.

The second failure needs no long frame. The reward is not reset when a band opens, so the target can drop when the threshold changes. Take thresholds of 50, 100 and 150 and a reward of 100. Once the weight passes 69, targetBlend becomes 100 and the target becomes 100 * 100 / 150, about 66.67, which is below the edge that was just passed.

With a weight of 69.05 and a frame of 0.02 seconds, t is 0.1 and the weight falls to about 68.81. That lies in the first band again, so m_WhichRewardsOpen returns to 1 and targetBlend to 71. The next target is 71, the weight climbs to about 69.03, and the cycle starts again. The gauge trembles around the edge for as long as the reward stays at 100, and the threshold index flips with it.

Both failures have the same cause: the bands are only examined after the move, so they cannot limit it. I want the move itself to know them. I pair the existing edges and targets in a small table, kBands, and let BandsReached count how many edges a weight has passed. The three branches then become one rule, since the count gives the gate to open, the next threshold index and the next target.

MoveGauge does the easing. It first determines which band the current weight holds and raises the target to at least that band's edge. The weight then approaches the edge from above and does not cross it. In the example above the target becomes 69 instead of 66.67, the weight goes from 69.05 to about 69.045, and m_WhichRewardsOpen stays at 2. I take the floor from the weight rather than from m_WhichRewardsOpen, because that field is public and could be set while the gauge is still empty. A floor based on the index would then make an empty gauge rise by itself.

For the jump, MoveGauge accepts the eased weight whenever it reaches at most one new band. Otherwise it stops at the next edge and returns the share of t it did not need. SetBlendShape opens that gate, looks up the next threshold and spends the remaining share in another pass. With thresholds of 50 and 200 and a reward of 100, the first pass stops at 34 after using 34 / 70 of the step. The second pass aims at 35.5 with the remaining 0.514 or so and ends near 34.77. Gate 0 is open and gate 1 is still closed.

A simpler remedy would be to open every gate up to the band reached. That would cure the skipped gate, but it would still give away the second one when its threshold has not been met. Another would be to allow one band per update and drop the rest of the step. That would be correct too, but a large reward would then need several frames to finish where one is enough today. Carrying the remainder keeps the speed.

I also considered stopping at the edge on every crossing, not just when a whole band would be skipped. That would be more uniform, but it would change the weight on every normal crossing, for instance from 34.3 to 34. The easing formula itself is the same, so when the weight neither skips a band nor has a target below its floor, it gets the value it gets now. Where the weight lands inside the next band, it still eases down towards a lower target, but no further than the edge.

The loop always ends. A pass that leaves a remainder has stopped on a new edge, so the next pass starts one band higher, and from the second band onwards no band is left to skip. The division is safe as well, because a stop can only happen when the target lies above the weight. A frame with a delta time of zero still runs one pass, so the band handling for the current weight happens as before.

Missing thresholds need care. Today an index outside m_Health or a threshold of zero or less stops the function before the weight is touched. ThresholdAt returns zero for a missing entry, so both cases share one check, and the gauge is still not read or moved in either. The same check runs between passes. If m_Health has just one entry, a huge step stops at 34 with the first gate open, which is also where short frames leave it, instead of running to the end.

Some details have to stay. A negative weight leaves targetBlend alone. The highest reached gate is still opened again on each update while the weight stays in its band, so I keep the comment that OpenReward must tolerate this. At the last band isFinish is set and the gauge is disabled. By then no remainder is left, because the final band can only be entered by an accepted move, so the loop does not go round again.

A test should pin the 50 and 200 case with a full step, expecting gate 0 open, gate 1 closed and m_WhichRewardsOpen at 1. A very large reward in one full step should open all three gates and set isFinish. The case of 50, 100 and 150 with a reward of 100 should run for many short frames after the second gate opens, and the weight should never go below 69. A plain step inside a band should give exactly the eased value. The effects other code can notice are that m_WhichRewardsOpen no longer falls back as the gauge settles, and that gates which used to be skipped now open.

@@ -4,7 +4,8 @@
  * the simulation has started, Update eases the gauge's blend shape towards a target derived from
  * m_CurrentReward and the current m_Health threshold. The weight reached, not the reward itself,
  * decides which gate opens and which threshold counts next. Passing the last band ends the process
- * and hides the gauge.
+ * and hides the gauge. The bands are taken one by one however long a frame is, and a band that was
+ * reached is held even if the next threshold would draw the weight back.
  */
 #include "game/simulation/SimulationArea.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,7 @@
 #include "game/simulation/SimulationRewardsPreset.h"
 #include "game/track/GateColors.h"
 #include <algorithm>
+#include <array>
 
 namespace Corvane::Game {
 
@@ -31,7 +33,8 @@
 constexpr int kFillShape = 0;
 constexpr float kCapacityTextScale = 1.6f;
 
-// The gauge's bands: where each opens its reward and what the weight aims at next.
+// The gauge's bands: where each opens its reward and what the weight aims at next. A weight that
+// has reached an edge is held at or above it.
 constexpr float kFirstBand = 34;
 constexpr float kSecondBand = 69;
 constexpr float kThirdBand = 99;
@@ -41,6 +44,43 @@
 constexpr float kFirstTarget = 35;
 constexpr float kSecondTarget = 71;
 constexpr float kThirdTarget = 100;
+
+// The edge where a gate opens, and the target that leads the weight up to it.
+struct GaugeBand {
+    float edge;
+    float target;
+};
+constexpr std::array<GaugeBand, SimulationArea::kRewardCount> kBands{
+    {{kFirstBand, kFirstTarget}, {kSecondBand, kSecondTarget}, {kThirdBand, kThirdTarget}}};
+
+// How many edges the weight has reached, which is also the index of the band to aim at next.
+size_t BandsReached(float weight) {
+    size_t reached = 0;
+    while (reached < kBands.size() && weight >= kBands[reached].edge) ++reached;
+    return reached;
+}
+
+// Zero for an index without a threshold: after the last band it is 3, one past a list of three.
+float ThresholdAt(const std::vector<float>& health, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(health.size()) ? health[static_cast<size_t>(index)] : 0.0f;
+}
+
+// The weight after a move, and the share of the easing that the move left unused.
+struct GaugeMove {
+    float weight;
+    float rest;
+};
+
+// Eases the weight by the share t, but not below the band it holds. A move that would skip a whole
+// band stops at that band's edge instead, since the target beyond it belongs to another threshold.
+GaugeMove MoveGauge(float weight, float target, float t) {
+    const size_t held = BandsReached(weight);
+    if (held > 0) target = std::max(target, kBands[held - 1].edge);
+    const float eased = weight + (target - weight) * t;
+    if (BandsReached(eased) <= held + 1) return {eased, 0};
+    const float edge = kBands[held].edge;
+    return {edge, t - (edge - weight) / (target - weight)};
+}
 }  // namespace
 
 void SimulationArea::Reflect(Engine::Reflector& r) {
@@ -152,41 +192,40 @@
 
 void SimulationArea::SetBlendShape() {
     Engine::SkinnedMeshRenderer* gauge = m_SkinnedMesh.Get();
-    // After the last band the index is 3, one past a list of three thresholds.
-    if (!gauge || m_WhichRewardsOpen < 0 || m_WhichRewardsOpen >= static_cast<int32_t>(m_Health.size())) return;
-    const float threshold = m_Health[static_cast<size_t>(m_WhichRewardsOpen)];
+    float threshold = ThresholdAt(m_Health, m_WhichRewardsOpen);
     // The threshold is a divisor below, so zero or less leaves the gauge unmoved.
-    if (threshold <= 0) return;
-    // With a targetBlend of 35, a threshold of 50 and a reward of 25, the target is 17.5. The
-    // reward is not reset when a band opens, so later thresholds are compared with the whole
-    // total: a second threshold of 100 and a reward of 50 give 71 * 50 / 100, or 35.5.
-    const float target = targetBlend * m_CurrentReward / threshold;
+    if (!gauge || threshold <= 0) return;
     // A frame of 0.02 seconds moves the weight a tenth of the way; the limit of 1 stops a long
     // frame from passing the target.
     const float t = std::clamp(Engine::Time::deltaTime() * kGaugeEase, 0.0f, 1.0f);
     float weight = gauge->GetBlendShapeWeight(kFillShape);
-    weight += (target - weight) * t;
-    gauge->SetBlendShapeWeight(kFillShape, weight);
-    if (weight >= 0 && weight < kFirstBand) targetBlend = kFirstTarget;
-    // The bands are half-open and do not overlap, so one weight matches a single branch. This
-    // branch repeats on every update while the weight stays in the band, which means OpenReward
-    // must tolerate repeated calls.
-    if (weight >= kFirstBand && weight < kSecondBand) {
-        targetBlend = kSecondTarget;
-        m_WhichRewardsOpen = 1;
-        OpenReward(0);
-    }
-    if (weight >= kSecondBand && weight < kThirdBand) {
-        targetBlend = kThirdTarget;
-        m_WhichRewardsOpen = 2;
-        OpenReward(1);
-    }
-    if (weight >= kThirdBand) {
-        m_WhichRewardsOpen = 3;
-        OpenReward(2);
-        // Keeps Update from calling SetBlendShape again, so the last gate is opened once.
-        isFinish = true;
-        gauge->SetEnabled(false);
+    float rest = t;
+    // One pass reaches at most one new band. What a long frame has left goes into another pass,
+    // measured against the next threshold; without such a threshold the gauge stays at the edge.
+    while (threshold > 0) {
+        // With a targetBlend of 35, a threshold of 50 and a reward of 25, the target is 17.5. The
+        // reward is not reset when a band opens, so later thresholds are compared with the whole
+        // total: a second threshold of 100 and a reward of 50 give 71 * 50 / 100, or 35.5.
+        const float target = targetBlend * m_CurrentReward / threshold;
+        const GaugeMove move = MoveGauge(weight, target, rest);
+        weight = move.weight;
+        rest = move.rest;
+        gauge->SetBlendShapeWeight(kFillShape, weight);
+        const size_t reached = BandsReached(weight);
+        if (weight >= 0 && reached < kBands.size()) targetBlend = kBands[reached].target;
+        // This repeats on every update while the weight stays in the band, which means OpenReward
+        // must tolerate repeated calls.
+        if (reached > 0) {
+            m_WhichRewardsOpen = static_cast<int32_t>(reached);
+            OpenReward(static_cast<int>(reached) - 1);
+        }
+        if (reached == kBands.size()) {
+            // Keeps Update from calling SetBlendShape again, so the last gate is opened once.
+            isFinish = true;
+            gauge->SetEnabled(false);
+        }
+        if (rest <= 0) return;
+        threshold = ThresholdAt(m_Health, m_WhichRewardsOpen);
     }
 }
 
